The rip tests accept a track from a lossless encoder module when it decodes without errors and has the right number of frames. A FLAC or APE file with swapped channels, or with the wrong samples in a track of the right length, would pass. For the lossless modules we want the tests to check the audio itself: each ripped track must decode to exactly the samples of the WAV that the command line module keeps for that track. A failure should say where in the track the audio first differs. Existing checks stay.

EveryTrackDecodesToItsLength rips the demo disc through one module per RipCase and decodes each resulting file. It then checks three things: d.errors is empty, d.frames is at least the track's length, and d.frames exceeds that length by no more than c.maxExtra. For MP3 files it also looks at the track number in the tags. None of these checks looks at a sample value.

For a lossy encoder that is reasonable, because the decoded samples are expected to differ from the input. For CommandLineFlac, FlacPlugIn and the .ape case it leaves out the property that makes those formats worth using. Their maxExtra of 0 fixes the length exactly, but a module can produce the right length from the wrong data. Swapped channels, a chunk written twice in place of its neighbour, or a stale buffer would all yield a valid stream of the correct length.

Take a track of 300 sectors, which is 300 * 588 = 176400 stereo frames. If a module swaps left and right, the decoder reports no error and d.frames is 176400, so both EXPECT_GE and EXPECT_LE hold and the test passes. With the comparison in place, if the first frame of the WAV is (100, -100) and the file decodes to (-100, 100), the first differing frame is 0 and the expectation of -1 fails.

The comparison needs a reference. Reading the disc image directly is the obvious candidate, but the test would then have to interpret the cue sheet, including its file type and index positions, and that repeats work the program itself does. The CommandLineKeptWav case already offers something simpler: with CmdProfile=flac and CmdDelete=0 the command line module leaves a WAV per track beside the encoded file. That WAV has been through no lossy step, so it serves as the reference for the lossless modules.

This reference has a limit. If the engine handed the same wrong samples to every module, the WAV and the FLAC file would agree and the test would still pass. What the comparison establishes is that a lossless module stores the same audio as the kept WAV, which is what a test of encoder modules should establish. Whether the engine reads the disc correctly is a separate question and probably belongs to tests of the reading side.

The case table needs a way to say which modules are lossless. I do not want to derive it from the extension, because .wav is used both by the kept WAV and by the ADPCM case, which is lossy. I also do not want to derive it from maxExtra being 0, because the Opus case has that too. An explicit lossless field in RipCase, false by default, leaves the other rows as they are. It follows framesPerSector, so the three rows that set it also have to spell out 588, which is the default they use today.

CommandLineKeptWav stays unmarked even though its output is uncompressed. Its reference would be a second rip with the same module and the same settings, so the comparison would say little about the module. CommandLineFlac is different: its file has been through the external encoder, and comparing it with the kept WAV covers that conversion.

A lossless case now rips the disc twice, so the argument list should exist once. I move it into RipDemoDisc, which takes the config folder, the output folder, the module and the settings, and passes the same arguments in the same order as today. The collection and sorting of files moves into FilesWithExtension for the same reason. The reference rip gets its own config and output folders, so that neither its settings nor its .flac files can mix with those of the module under test.

The files are paired by index. Both lists are sorted by path within a single folder, and both are asserted to have as many entries as there are tracks before the loop starts. The existing MP3 check already relies on index i meaning track i + 1. The size assertion on the WAV list matters because wavs[i] would otherwise read past the end if the reference rip left fewer files.

DecodeWithFfmpeg returns only the frame count and the error text, but it leaves the samples in decoded.pcm in the folder it is given, and it overwrites that file on each call. The order therefore matters: I read the module's audio into memory first, then decode the WAV into the same scratch folder and read the file again. The WAV's own decode errors are checked as well, so that a broken reference shows up as such and not merely as a difference in the audio.

Comparing the two byte vectors with EXPECT_EQ would work, but on failure it would print byte values without saying where the tracks part. FirstDifferentFrame uses std::mismatch over both ranges and returns -1 when they are equal to the last byte, otherwise the index of the stereo frame. A wrong byte at offset 4002 gives 4002 / 4 = 1000, because a frame is four bytes. If one side is merely shorter, the result is the frame at which it ends. Two empty vectors would count as equal, but the existing lower bound on d.frames already fails for an empty decode of a real track.

The extra cost is one more rip per lossless case and one more decode per track, which seems acceptable for three cases. The new check should hold for a correct lossless module, since 16-bit stereo goes in and DecodeWithFfmpeg asks for 16-bit stereo back, so no conversion should alter a sample. The opening comment of the file also has to mention the new guarantee, because it summarises what the tests check. Nothing in the program changes, and the length, error and tag checks keep their present bounds.

@@ -1,5 +1,6 @@
 // The demo disc ripped by brindleworth-cli through each encoder module: every track's file
-// decodes without errors to the track's length, and the MP3 files carry the track's number.
+// decodes without errors to the track's length, the MP3 files carry the track's number, and the
+// files of the lossless modules hold the very samples of the WAVs the command line module keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
   const char* extension;
   long maxExtra;               // stereo frames a decoder may give back beyond the track (priming, padding)
   long framesPerSector = 588;  // 640 for a decoder that gives 48 kHz
+  bool lossless = false;       // the decoded samples are compared with those of the kept WAV
 };
 void PrintTo(const RipCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,6 +33,34 @@
   return sectors;
 }
 
+// Rips the whole demo disc into `out` through the module, with both kinds of ID3 tag switched on.
+CliRun RipDemoDisc(const TempDir& config, const TempDir& out, const std::string& module,
+                   const std::vector<std::string>& settings) {
+  std::vector<std::string> args{"--config-dir", config.Path.string(), "--set", "OutModule=" + module,
+                                "--set",        "CDDBQueryMode=0",    "--set", "WriteID3v1=1",
+                                "--set",        "WriteID3v2=1"};
+  for (const std::string& s : settings) args.insert(args.end(), {"--set", s});
+  args.insert(args.end(), {"--image", kDemoDisc, "rip", "--out", out.Path.string()});
+  return RunCli(args);
+}
+
+// The files in `dir` that have the extension, sorted by name and so in track order.
+std::vector<std::string> FilesWithExtension(const TempDir& dir, const std::string& extension) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
+    if (entry.path().extension().string() == extension) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first stereo frame at which two tracks of 16-bit PCM differ (the end of the shorter one when
+// it is the start of the other), -1 when they are equal to the last byte.
+long FirstDifferentFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<long>((at.first - a.begin()) / 4);
+}
+
 class RipThroughEncoder : public ::testing::TestWithParam<RipCase> {};
 
 TEST_P(RipThroughEncoder, EveryTrackDecodesToItsLength) {
@@ -39,19 +69,22 @@
   std::vector<long> sectors = TrackSectors(config.Path.string());
   ASSERT_EQ(sectors.size(), 4u);
 
-  std::vector<std::string> args{"--config-dir", config.Path.string(), "--set", std::string("OutModule=") + c.module,
-                                "--set",        "CDDBQueryMode=0",    "--set", "WriteID3v1=1",
-                                "--set",        "WriteID3v2=1"};
-  for (const std::string& s : c.settings) args.insert(args.end(), {"--set", s});
-  args.insert(args.end(), {"--image", kDemoDisc, "rip", "--out", out.Path.string()});
-  CliRun rip = RunCli(args);
+  CliRun rip = RipDemoDisc(config, out, c.module, c.settings);
   ASSERT_EQ(rip.Status, 0) << rip.Out << rip.Err;
 
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(out.Path))
-    if (entry.path().extension() == c.extension) files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
+  std::vector<std::string> files = FilesWithExtension(out, c.extension);
   ASSERT_EQ(files.size(), sectors.size()) << rip.Out;
+
+  // What a lossless module must give back: the intermediate WAVs of a rip of their own.
+  TempDir wavConfig, wavOut;
+  std::vector<std::string> wavs;
+  if (c.lossless) {
+    CliRun wavRip = RipDemoDisc(wavConfig, wavOut, "Command Line Encoder Interface (*.*)",
+                                {"CmdProfile=flac", "CmdDelete=0"});
+    ASSERT_EQ(wavRip.Status, 0) << wavRip.Out << wavRip.Err;
+    wavs = FilesWithExtension(wavOut, ".wav");
+    ASSERT_EQ(wavs.size(), sectors.size()) << wavRip.Out;
+  }
   TempDir scratch;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
@@ -60,6 +93,14 @@
     long frames = sectors[i] * c.framesPerSector;
     EXPECT_GE(d.frames, frames);
     EXPECT_LE(d.frames, frames + c.maxExtra);
+    if (c.lossless) {
+      // DecodeWithFfmpeg leaves the samples in decoded.pcm, where the next decoding replaces them.
+      std::vector<uint8_t> audio = ReadFile(scratch / "decoded.pcm");
+      Decoded wav = DecodeWithFfmpeg(scratch, wavs[i]);
+      EXPECT_EQ(wav.errors, "");
+      EXPECT_EQ(FirstDifferentFrame(audio, ReadFile(scratch / "decoded.pcm")), -1)
+          << "first stereo frame that differs from " << wavs[i];
+    }
     if (std::string(c.extension) == ".mp3") {
       std::string tags = RunCommand("/usr/bin/python3 " BW_SOURCE_DIR "/tests/codecs/read_tags.py " + Quoted(files[i]));
       EXPECT_NE(tags.find("v2 TRCK=" + std::to_string(i + 1) + "\n"), std::string::npos) << tags;
@@ -78,15 +119,15 @@
         RipCase{"Aac", "MPEG-AAC Advanced Audio Coding (*.aac)", {}, ".aac", 2047},
         // The last frame completed with silence, and one silent frame behind it.
         RipCase{"Wma", "Windows Media Audio (*.wma)", {"Bitrate=128"}, ".wma", 4095},
-        RipCase{"CommandLineFlac", "Command Line Encoder Interface (*.*)", {"CmdProfile=flac"}, ".flac", 0},
+        RipCase{"CommandLineFlac", "Command Line Encoder Interface (*.*)", {"CmdProfile=flac"}, ".flac", 0, 588, true},
         // The intermediate files kept beside the encoder's, under the tracks' own names.
         RipCase{"CommandLineKeptWav",
                 "Command Line Encoder Interface (*.*)",
                 {"CmdProfile=flac", "CmdDelete=0"},
                 ".wav",
                 0},
-        RipCase{"FlacPlugIn", "FLAC (*.flac)", {}, ".flac", 0},
-        RipCase{"MonkeysAudio", "Monkey's Audio Lossless Compressor (*.ape)", {"MACLevel=3000"}, ".ape", 0},
+        RipCase{"FlacPlugIn", "FLAC (*.flac)", {}, ".flac", 0, 588, true},
+        RipCase{"MonkeysAudio", "Monkey's Audio Lossless Compressor (*.ape)", {"MACLevel=3000"}, ".ape", 0, 588, true},
         // The last ADPCM block completed with silence.
         RipCase{"AcmMsAdpcm",
                 "Audio Compression Manager (*.wav)",
